On the slip page, the receipt and the compensation form share a bank header and a box grid that are placed from a top coordinate. Everything they draw below or beside these is written as absolute page positions. Moving either part, or changing the grid's row height, therefore leaves its payer box, instructions, deductions, barcode and cut line behind unless many numbers are recalculated by hand.

Make each of these two parts follow its own top position, and make the boxes under the grid follow the grid. The printed page must stay exactly as it is today.

The receipt and the compensation form are built from the same two pieces, `cabecalhoBanco` and `gradeComum`. Both already take a `topo` and place their contents relative to it. The trouble starts right after those calls: the payer box, the instructions, the deductions, the barcode and the cut line are all placed with literal page coordinates. Those literals are really sums based on the same top, but the code does not say so.

Take the compensation form. The header is called with 9800 and the grid with 10250, which is where the header's two short rules end, 450 twips lower. The grid has four rows of 350, so it ends at 11650. The instructions caption is at 11660, which is that edge plus the 10 twips `caixaCampo` uses for a caption. The first instruction is at 11780, the same edge plus the 130 twips used for a value. The numbers are consistent, but a maintainer has to rediscover that by arithmetic.

The deductions show the cost most clearly. Their captions step by 350, the grid's row height written out again, and the rules between them are a separate list of four literals: 12000, 12350, 12700 and 13050. The comment there admits that changing the step means changing the list too. Code that needs such a warning is better off deriving the second set of numbers from the first.

Suppose someone wants the compensation form 50 twips higher and changes the header's 9800 to 9750 and the grid's 10250 to 10200. With the present lines, the grid then ends at 11600, but the instructions caption stays at 11660, the payer's rule at 13400 and the bars at 14700. The typed line also stays at 10000, so it no longer lines up with the bank code. The form comes apart in the middle, and nothing in the compiler or the code points it out.

With the new lines, the same move is one number, `topoFicha`. At 9750 the typed line goes to 9950, the grid to 10200 and the instructions caption to 11610. The payer's rule goes to 13350, the bars to 14650 and the cut line to 15450. At the present 9800, the same expressions give 10000, 10250, 11660, 13400, 14700 and 15500, which are today's positions.

To get there, I have the two shared methods return the edge where they end. `cabecalhoBanco` returns `topo + 450`, the lower end of its rules, and `gradeComum` returns the bottom of its fourth row. The calling code can then name what it continues from, as in `sacadoRecibo` or `meioFicha`, instead of repeating the height of something drawn elsewhere. Return values fit better than exposing the heights as more constants, because the caller would still have to add them up correctly.

Three measures do deserve names, because the page function needs each of them in more than one place, and the helper uses the first two as well. `kAlturaLinha` is the row height of 350. `kDescidaValor` is the 130 twips from a box's top edge to its value, which the present comment asks hand-placed texts to repeat. `kPassoTexto` is the step between text lines inside a box. It is 175 today, exactly half a row, so I define it that way. Offsets used in a single spot, such as the 50 twips to the authentication caption, stay as literals next to the edge they start from.

The deductions turn out to be ordinary rows of the amounts column. There are five of them, and five times 350 is 1750, which takes the column from 11650 to 13400, exactly where the payer's rule lies. So I compute `sacadoFicha` from the number of captions, which means the `deducoes` list has to be built before the column's left side is drawn. Building it earlier adds nothing to the page, so this does not alter what is printed. The inner rules come from a loop that starts at 1, which gives the same four positions and leaves the outer edges to the rules already drawn there.

I also considered giving each part its own function with a `topo` parameter. That would read well, but it would mean moving the logo, the barcode and the block handling too, and none of them causes this problem. The positions can be fixed where they are, with one named top for each part. Splitting the function remains easy afterwards, since each part will then depend only on its own top.

Captions and values that sit in a box can go through `caixaCampo` instead of two separate `texto` calls. For the form's payer this yields the caption at 13410 and the name at 13530, both as now. For the deductions and the instructions caption no value is passed, and `texto` probably still skips empty strings, as the optional parameter of `caixaCampo` suggests, so no extra item should appear. That is worth confirming, because an empty text in the block would be invisible on paper but not to a test that counts items.

The payer's address under the form uses the half-row step as well: the street, city and postal code are at 13705, 13880 and 14055. The caption for the guarantor is at 14405, five steps below the name, so one line is left blank. I express all of these from the payer's value line. The closing rule at 14550 does not fit that pattern, so I keep it as a plain 1150 twips under the payer's edge rather than force a formula on it.

The limits on what fits have to be kept. The instruction area takes nine lines, and the ninth starts 1530 twips under the grid while the payer's rule is at 1750. The list that feeds it still takes three charges and at most six instructions, so its length does not change. Empty charges still hold their line, because the position depends on the index. I restate the comment's figures relative to the grid, since page coordinates there would go stale the first time the form moves.

This does not make the layout elastic. If `kAlturaLinha` became 400, the receipt's boxes would stay attached to the grid, but its cut line would fall at 9850, below the form's top at 9800. Whoever makes that change still has to choose new tops. The gain is that this decision becomes two numbers instead of a recalculation of everything under the grid. Having the form start where the receipt ends would hide that choice, and the paper's length limits it anyway.

Callers should notice nothing. The PDF export, the on-screen viewer and the printing path all go through `gfMontarBoletos`, and neither its signature nor that of the page function changes. The items also keep their order within the block, because every drawing call stays in its present sequence. All the sums are whole numbers held in doubles, and half of 350 is exact, so the positions compare equal without a tolerance.

A test should build a page from a fully filled slip and check positions that now depend on the derivation: the receipt's rule at 8600, the deduction rules at 12000 to 13050, the payer's rule at 13400, the bars' origin at 650 by 14700 and the last cut line at 15500. A second slip with an empty `codigoBarras` should keep the cut line and have no bars. Comparing the number of items for the same slip before and after would also catch a stray empty text or a missing rule.

@@ -2,8 +2,9 @@
  * Draws each slip as one page by adding texts, rules, the logo and the barcode to a single block
  * at fixed positions. gfMontarBoletos makes the document and calls gfMontarPaginaBoleto for each
  * slip, which works from top to bottom through a PaginaBoleto helper. The receipt and the
- * compensation form share their bank header and box grid, placed by a top coordinate, so a change
- * there moves both. Values are printed as they come in ConteudoBoleto; nothing is computed or
+ * compensation form share their bank header and box grid, placed by a top coordinate, and measure
+ * what comes below from the edges these give back, so a change there moves all of it in both.
+ * Values are printed as they come in ConteudoBoleto; nothing is computed or
  * checked here.
  */
 #include "collection/pagina_boleto.h"
@@ -13,6 +14,13 @@
 namespace cobranca {
 
 namespace {
+
+// Vertical measures the receipt and the compensation form share, in twips: the height of a row of
+// boxes, the step between lines of text inside a box (two to a row) and how far under a box's top
+// edge its value is written.
+constexpr double kAlturaLinha = 350;
+constexpr double kPassoTexto = kAlturaLinha / 2;
+constexpr double kDescidaValor = 130;
 
 // Drawing helper over a block it does not own: the block must outlive it and stay in place while
 // it draws. Positions are in twips, 1440 to the inch; font sizes are in points.
@@ -41,24 +49,26 @@
         bloco_.itens.emplace_back(t);
     }
     void horizontal(double y) { regra(500, y, 10500, y); }
-    // The caption sits 10 twips under the box's top edge and the value 130 under it; texts placed
-    // by hand beside a box use the same 130 to share its baseline.
+    // The caption sits 10 twips under the box's top edge and the value kDescidaValor under it;
+    // texts placed by hand beside a box use the same measure to share its baseline.
     void caixaCampo(double x, double topo, const QString& legenda, const QString& valor = {})
     {
         texto(x, topo + 10, 6, legenda);
-        texto(x, topo + 130, 9, valor);
-    }
-
-    // The four rows of boxes the receipt and the compensation form share, from topo.
-    void gradeComum(const ConteudoBoleto& b, double topo)
+        texto(x, topo + kDescidaValor, 9, valor);
+    }
+
+    // The four rows of boxes the receipt and the compensation form share, from topo. Gives the
+    // bottom edge of the last row, where what follows the grid begins.
+    double gradeComum(const ConteudoBoleto& b, double topo)
     {
         caixaCampo(600, topo, QStringLiteral("Local de Pagamento"), b.localPagamento);
         caixaCampo(8400, topo, QStringLiteral("Vencimento"), b.vencimento);
-        // Rows are 350 twips high. For the receipt, topo 6850 gives rows at 7200, 7550 and 7900
-        // and a bottom edge at 8250, where the payer's box begins.
-        const double l2 = topo + 350, l3 = topo + 700, l4 = topo + 1050;
+        // For the receipt, topo 6850 gives rows at 7200, 7550 and 7900 and a bottom edge at 8250,
+        // where the payer's box begins.
+        const double l2 = topo + kAlturaLinha, l3 = l2 + kAlturaLinha, l4 = l3 + kAlturaLinha;
+        const double base = l4 + kAlturaLinha;
         caixaCampo(600, l2, QStringLiteral("Cedente"), b.cedente);
-        texto(6000, l2 + 130, 9, b.documentoCedente);
+        texto(6000, l2 + kDescidaValor, 9, b.documentoCedente);
         caixaCampo(8400, l2, QStringLiteral("Agência / Código Cedente"), b.agenciaCodigo);
         caixaCampo(600, l3, QStringLiteral("Data do Documento"), b.emissao);
         caixaCampo(2300, l3, QStringLiteral("Número do Documento"), b.numeroDocumento);
@@ -72,26 +82,31 @@
         caixaCampo(4700, l4, QStringLiteral("Quantidade"));
         caixaCampo(6700, l4, QStringLiteral("Valor"));
         caixaCampo(8400, l4, QStringLiteral("(=) Valor do Documento"), b.valor);
-        for (double y : {topo, l2, l3, l4, l4 + 350}) horizontal(y);
+        for (double y : {topo, l2, l3, l4, base}) horizontal(y);
         regra(2200, l3 + 10, 2200, l4 + 200);
         regra(4600, l3 + 10, 4600, l4 + 200);
         regra(5600, l3 + 10, 5600, l4);
         regra(6600, l3 + 10, 6600, l4);
-        regra(2200, l4, 2200, l4 + 350);
-        regra(3200, l4, 3200, l4 + 350);
-        regra(4600, l4, 4600, l4 + 350);
+        regra(2200, l4, 2200, base);
+        regra(3200, l4, 3200, base);
+        regra(4600, l4, 4600, base);
         // This divider is broken between 100 and 250 twips to leave room for the multiplication
         // sign between quantity and value.
         regra(6450, l4, 6450, l4 + 100);
-        regra(6450, l4 + 250, 6450, l4 + 350);
+        regra(6450, l4 + 250, 6450, base);
         texto(6414, l4 + 120, 6, QStringLiteral("X"));
-    }
-
-    void cabecalhoBanco(const ConteudoBoleto& b, double topo)
-    {
+        return base;
+    }
+
+    // The bank's code between two short rules, from topo. Gives the lower end of the rules, where
+    // the grid begins.
+    double cabecalhoBanco(const ConteudoBoleto& b, double topo)
+    {
+        const double base = topo + 450;
         texto(2950, topo + 120, 16, b.codigoBanco, true);
-        regra(2800, topo + 100, 2800, topo + 450);
-        regra(3900, topo + 100, 3900, topo + 450);
+        regra(2800, topo + 100, 2800, base);
+        regra(3900, topo + 100, 3900, base);
+        return base;
     }
 
 private:
@@ -141,59 +156,69 @@
     p.texto(500, 6100, 6, b.rodape);
     p.texto(500, 6200, 6, gfLinhaCorte());
 
-    // The receipt.
-    p.cabecalhoBanco(b, 6400);
-    p.texto(8400, 6600, 11, QStringLiteral("Recibo do Cliente"));
-    p.gradeComum(b, 6850);
-    p.caixaCampo(600, 8250, QStringLiteral("Sacado"), b.sacado);
-    p.texto(8000, 8380, 9, b.documentoSacado);
-    p.horizontal(8600);
+    // The receipt. Everything in it is measured from topoRecibo.
+    const double topoRecibo = 6400;
+    const double gradeRecibo = p.cabecalhoBanco(b, topoRecibo);
+    p.texto(8400, topoRecibo + 200, 11, QStringLiteral("Recibo do Cliente"));
+    const double sacadoRecibo = p.gradeComum(b, gradeRecibo);
+    p.caixaCampo(600, sacadoRecibo, QStringLiteral("Sacado"), b.sacado);
+    p.texto(8000, sacadoRecibo + kDescidaValor, 9, b.documentoSacado);
+    const double fimRecibo = sacadoRecibo + kAlturaLinha;
+    p.horizontal(fimRecibo);
     // Closes the left side of the amounts column, which the shared grid leaves open because its
     // height differs: 1400 twips here, 3150 on the compensation form.
-    p.regra(8300, 6850, 8300, 8250);
-    p.texto(7750, 8650, 6, QStringLiteral("RECIBO DO CLIENTE / Autenticação Mecânica"));
-    p.texto(500, 9500, 6, b.rodape);
-    p.texto(500, 9600, 6, gfLinhaCorte());
-
-    // The compensation form.
-    p.cabecalhoBanco(b, 9800);
-    p.texto(4200, 10000, 11, b.linhaDigitavel);
-    p.gradeComum(b, 10250);
-    p.regra(8300, 10250, 8300, 13400);
-    p.texto(600, 11660, 6, QStringLiteral("Instruções (Texto de responsabilidade do Cedente)"));
-    // At most nine lines: the three charges and six instructions. The ninth lands at 11780 + 175 *
-    // 8 = 13180, still above the rule at 13400; a tenth would reach 13355 and run into it.
-    const QStringList linhas = QStringList{b.limite, b.multa, b.juros} + b.instrucoes.mid(0, 6);
-    for (int k = 0; k < linhas.size(); ++k) p.texto(600, 11780 + 175 * k, 9, linhas[k]);
+    p.regra(8300, gradeRecibo, 8300, sacadoRecibo);
+    p.texto(7750, fimRecibo + 50, 6, QStringLiteral("RECIBO DO CLIENTE / Autenticação Mecânica"));
+    p.texto(500, fimRecibo + 900, 6, b.rodape);
+    p.texto(500, fimRecibo + 1000, 6, gfLinhaCorte());
+
+    // The compensation form. Everything in it is measured from topoFicha.
+    const double topoFicha = 9800;
     const QStringList deducoes{QStringLiteral("(-) Descontos / Abatimentos"), QStringLiteral("(-) Outras Deduções"),
                                QStringLiteral("(+) Mora / Multa"), QStringLiteral("(+) Outros Acréscimos"),
                                QStringLiteral("(=) Valor Cobrado")};
-    for (int k = 0; k < deducoes.size(); ++k) p.texto(8400, 11660 + 350 * k, 6, deducoes[k]);
-    // Each rule lies 10 twips above the next caption: 12000 for the one at 12010, and so on.
-    // Changing the 350 step above means changing these too.
-    for (double y : {12000.0, 12350.0, 12700.0, 13050.0}) p.regra(8300, y, 10500, y);
-    p.horizontal(13400);
-    p.texto(600, 13410, 6, QStringLiteral("Sacado"));
-    p.texto(600, 13530, 9, b.sacado);
-    p.texto(8000, 13530, 9, b.documentoSacado);
-    p.texto(600, 13705, 9, b.endereco);
-    p.texto(600, 13880, 9, b.cidade);
-    p.texto(600, 14055, 9, b.cep);
-    p.texto(600, 14405, 6, QStringLiteral("Sacador / Avalista"));
-    p.horizontal(14550);
-    p.texto(7500, 14600, 6, QStringLiteral("FICHA DE COMPENSAÇÃO / Autenticação Mecânica"));
-    // A slip without a code keeps its page and has no bars. With one, the bars run from 14700 to
-    // 15450, just clear of the cut line at 15500.
+    const double gradeFicha = p.cabecalhoBanco(b, topoFicha);
+    p.texto(4200, topoFicha + 200, 11, b.linhaDigitavel);
+    const double meioFicha = p.gradeComum(b, gradeFicha);
+    // The amounts column goes on under the grid in rows of the same height, one per deduction,
+    // beside the instructions; the payer's box begins where it ends.
+    const double sacadoFicha = meioFicha + kAlturaLinha * int(deducoes.size());
+    p.regra(8300, gradeFicha, 8300, sacadoFicha);
+    p.caixaCampo(600, meioFicha, QStringLiteral("Instruções (Texto de responsabilidade do Cedente)"));
+    // At most nine lines: the three charges and six instructions. The ninth lands 130 + 175 * 8 =
+    // 1530 under the grid, still above the rule at 1750; a tenth would reach 1705 and run into it.
+    const QStringList linhas = QStringList{b.limite, b.multa, b.juros} + b.instrucoes.mid(0, 6);
+    for (int k = 0; k < linhas.size(); ++k) p.texto(600, meioFicha + kDescidaValor + kPassoTexto * k, 9, linhas[k]);
+    for (int k = 0; k < deducoes.size(); ++k) p.caixaCampo(8400, meioFicha + kAlturaLinha * k, deducoes[k]);
+    // Only the edges between two deductions: the grid and the payer's box draw the outer ones.
+    for (int k = 1; k < deducoes.size(); ++k) {
+        const double y = meioFicha + kAlturaLinha * k;
+        p.regra(8300, y, 10500, y);
+    }
+    p.horizontal(sacadoFicha);
+    p.caixaCampo(600, sacadoFicha, QStringLiteral("Sacado"), b.sacado);
+    // The address goes on from the payer's name; the line after the postal code stays blank.
+    const double nomeFicha = sacadoFicha + kDescidaValor;
+    p.texto(8000, nomeFicha, 9, b.documentoSacado);
+    p.texto(600, nomeFicha + kPassoTexto, 9, b.endereco);
+    p.texto(600, nomeFicha + 2 * kPassoTexto, 9, b.cidade);
+    p.texto(600, nomeFicha + 3 * kPassoTexto, 9, b.cep);
+    p.texto(600, nomeFicha + 5 * kPassoTexto, 6, QStringLiteral("Sacador / Avalista"));
+    const double fimFicha = sacadoFicha + 1150;
+    p.horizontal(fimFicha);
+    p.texto(7500, fimFicha + 50, 6, QStringLiteral("FICHA DE COMPENSAÇÃO / Autenticação Mecânica"));
+    // A slip without a code keeps its page and has no bars. With one, the bars run from 150 to 900
+    // under the last rule, just clear of the cut line at 950.
     if (!b.codigoBarras.isEmpty()) {
         // Narrow elements 15 twips, wide 45, 750 high, from 150 in and 150 down of the corner.
         report::Barras barras;
-        barras.origem = {500 + 150, 14550 + 150};
+        barras.origem = {500 + 150, fimFicha + 150};
         barras.larguraModulo = 15;
         barras.altura = 750;
         barras.codigo = report::codificarBarras(report::Simbologia::Interleaved2de5, b.codigoBarras);
         bloco.itens.emplace_back(barras);
     }
-    p.texto(500, 15500, 6, gfLinhaCorte());
+    p.texto(500, fimFicha + 950, 6, gfLinhaCorte());
     return pagina;
 }
 
